Grids whose x or y lines run downward are checked less well than grids whose lines run upward. A point that lies past an outer line only by single-precision rounding gets a height when the lines are in non-decreasing order, but none when they are not, so its residual is missing. Lines in non-increasing order are also searched pair by pair for every point. Give the rounding allowance to lines in any order, and make lookups on descending lines as cheap as on ascending ones. Heights found today must stay the same.

The Axis constructor reduces the order of the lines to a single flag, ordered, which is true only when every line is less than or equal to the next. Bracket branches on that flag. The ordered branch moves a value that is slightly beyond an outer line onto that line, rejects anything farther out, and bisects. The other branch walks through all neighbouring pairs and takes the first one that holds the value.

That leaves two differences for a grid whose lines descend. The first is a matter of results: the allowance computed by Slack exists only in the ordered branch, so a point one float step outside the first or last descending line belongs to no pair, and Bracket returns false. The second is cost: descending lines are just as searchable as ascending ones, yet each point pays for a linear walk. The comment above Bracket says that grids the program lays out are non-decreasing, so the affected grids probably come from elsewhere, such as a file read in.

Take lines at 30, 20, 10, 0 and a coordinate one float step above 30, which is 30 + 2^-19. Today ordered is false because 30 <= 20 fails. The first pair requires v <= 30, which does not hold, and the later pairs end even lower, so k stays -1 and the result is false. With the lines at 0, 10, 20, 30, the same coordinate exceeds lines.back() by 2^-19, the slack is 4 * 2^-19, and the point is placed on the line at 30. The same geometry gives two different answers depending only on the direction of the index.

I replace the flag with a three-way Order and keep the lowest and highest line beside it. The allowance and the range test then use lowest and highest before any search starts, so they no longer depend on the order. In the example, v becomes 30, the bisection settles on k = 0, and t is zero in magnitude, which puts the point on the line at 30. For non-decreasing lines, lowest equals the first line and highest the last, so those tests decide exactly as they do now.

The alternative I considered is reversing a descending axis while copying it and bisecting the reversed copy. That would need the index mapped back and t turned round, and 1 - t is not always the same double as the t computed from the original pair. Keeping the lines in the grid's order and changing only the comparison leaves the existing expression for t with the same a and b, so there is no rounding difference to explain.

The choice of pair on a descending axis needs care, because a value can lie exactly on a line, or on several coinciding ones. The pair-by-pair walk takes the first pair that holds the value. I therefore bisect for the last line strictly above v, and the pair starts there, or at line 0 when no line is above v. That is the same pair the walk meets first, including when descending lines coincide, so heights that are found today do not change.

With the lines at 30, 20, 10, 0 and v = 20, the walk stops at k = 0 with t = 1. The new search probes line 1, finds that 20 is not above 20, and also ends with k = 0 and t = 1. For v = 12, the walk stops at the pair 20, 10 with k = 1 and t = 0.8. The bisection moves lo to 1, then hi to 2, and gives the same k and t.

Both directions can share one loop if the comparison is passed in. LastWhere returns the last line that meets a condition which holds for the leading lines only, and it never returns the final line, so k + 1 is always valid. The ascending search passes at <= v, which is the test the present loop makes, and the descending search passes at > v. The bounds and the midpoint stay as they are.

Lines that go up and down keep the pair-by-pair walk, since no bisection is valid there. They do gain the allowance: with lines 0, 20, 10 and a value one float step above 20, the value moves to 20 and the first pair holds it with t = 1. This is the one other visible difference, and it follows from the same rule that an outermost line reaches a few float steps outward. I see no reason to keep mixed order as an exception.

A line that is not a number fails both order comparisons, so an axis containing one counts as Mixed and is walked as today. I start lowest at INFINITY and highest at -INFINITY and pass the new value as the second argument of std::min and std::max, so such a line does not disturb either bound. A coordinate that is not a number fails the range test and returns false. An axis where all lines coincide satisfies both orders; I test for Rising first, so it takes the ascending path as it does now.

The constructor now looks at every line instead of stopping at the first one out of order, and it makes a second pass for the extremes. It already copies all the lines, so this adds little, and it happens once per axis object. Callers such as the batch checks and the information dialog need no changes, but on grids with descending or mixed lines they may now report a residual for a border point that had none.

A test should build the same surface with ascending and descending lines and expect GridHeightAt to succeed one float step beyond each outer line in both, and to fail well outside, for instance at 31 when the highest line is 30. It should also check a value on an inner descending line, one between lines, and one on coinciding descending lines whose nodes hold different heights, because that last case pins down which pair is chosen. A mixed axis needs one case inside and one just past its highest line.

@@ -1,5 +1,6 @@
 // Residuals against the grid: its height at each point, bilinear between the
 // nodes of the cell of grid lines the point lies in.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,39 +9,46 @@
 
 namespace {
 
-// One axis of the grid's lines, and the pair of neighbouring lines that
-// holds a coordinate.
+// One axis of the grid's lines, running upward, downward or neither, and the
+// pair of neighbouring lines that holds a coordinate.
 class Axis {
 public:
     template <class Line>
     Axis(int n, Line line) {
         for (int k = 0; k < n; ++k) lines.push_back(double(line(k)));
-        for (int k = 1; k < n && ordered; ++k) ordered = lines[std::size_t(k - 1)] <= lines[std::size_t(k)];
+        bool rising = true, falling = true;
+        for (int k = 1; k < n; ++k) {
+            const double a = lines[std::size_t(k - 1)], b = lines[std::size_t(k)];
+            rising = rising && a <= b;
+            falling = falling && a >= b;
+        }
+        order = rising ? Order::Rising : falling ? Order::Falling : Order::Mixed;
+        for (const double at : lines) {
+            lowest = std::min(lowest, at);
+            highest = std::max(highest, at);
+        }
     }
 
     // The lines k and k + 1 that hold v, and how far along from line k it
     // lies (0 ... 1; 0 between coinciding lines): false when no pair of
     // neighbouring lines holds it.  Lines in non-decreasing order (every grid
-    // the program lays out) are bisected; others are tried pair by pair.  A
-    // value beyond an outer line by a few units of single precision lies on
-    // it: lines laid over the data in single precision may end that much
-    // short of the outermost points.
+    // the program lays out) or in non-increasing order are bisected; others
+    // are tried pair by pair.  Whatever the order, a value beyond the lowest
+    // or the highest line by a few units of single precision lies on it:
+    // lines laid over the data in single precision may end that much short of
+    // the outermost points.
     bool Bracket(double v, int& k, double& t) const {
         const int n = int(lines.size());
         if (n < 2) return false;
-        if (ordered) {
-            if (v < lines.front() && lines.front() - v <= Slack(v)) v = lines.front();
-            if (v > lines.back() && v - lines.back() <= Slack(v)) v = lines.back();
-            if (!(v >= lines.front() && v <= lines.back())) return false;
-            int lo = 0, hi = n - 1;  // lines[lo] <= v <= lines[hi]
-            while (hi - lo > 1) {
-                const int mid = lo + (hi - lo) / 2;
-                if (lines[std::size_t(mid)] <= v)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            k = lo;
+        if (v < lowest && lowest - v <= Slack(v)) v = lowest;
+        if (v > highest && v - highest <= Slack(v)) v = highest;
+        if (!(v >= lowest && v <= highest)) return false;
+        if (order == Order::Rising) {
+            k = LastWhere([v](double at) { return at <= v; });
+        } else if (order == Order::Falling) {
+            // Strictly above: the first pair that holds v, as when the pairs
+            // are tried one by one.
+            k = LastWhere([v](double at) { return at > v; });
         } else {
             k = -1;
             for (int i = 0; i + 1 < n && k < 0; ++i) {
@@ -55,6 +63,24 @@
     }
 
 private:
+    enum class Order { Rising, Falling, Mixed };  // Rising also when all lines coincide
+
+    // The last line, the final one excepted, that meets `condition`, which
+    // holds for the lines up to some line and for none after it; line 0 when
+    // it holds for none.  Needs two lines or more.
+    template <class Condition>
+    int LastWhere(Condition condition) const {
+        int lo = 0, hi = int(lines.size()) - 1;
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            if (condition(lines[std::size_t(mid)]))
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
     // Four units in the last place of a float of v's magnitude.
     static double Slack(double v) {
         const float f = std::fabs(float(v));
@@ -62,7 +88,9 @@
     }
 
     std::vector<double> lines;
-    bool ordered = true;
+    Order order = Order::Rising;
+    double lowest = INFINITY;    // the outermost lines, wherever they stand
+    double highest = -INFINITY;  // in the order
 };
 
 class GridCells {
